Reading a text column as a number fails when the text has its thousands set apart by spaces, the usual Hungarian way of writing. A field holding "1 234" raises an InvalidValue error from asInteger, and "1 234,50" does the same from asFloat, although "1234" and "1234,50" are read. Both conversions should accept spaces, plain or no-break, that divide the whole part into proper groups of three digits. Text with spaces anywhere else inside the number, such as "12 34", must still be refused, and the error should still quote the text as it stands in the field.

Both number conversions treat text in nearly the same way. asInteger takes the value's string, trims it and passes it to toInt. asFloat trims it, turns a decimal comma into a point and passes it to toDouble. Trimming only touches the two ends, so a space between digits reaches the Qt conversion. toInt and toDouble read C-locale numbers without separators, so they report failure, and the field raises DbError with InvalidValue.

This is a gap because the decimal comma is already accepted, which means asFloat is meant to read numbers as Hungarian users write them. The same users write a space between thousands. The data-set layer's display formats include "### ### ##0.00", so the program itself presents amounts in that shape. A user who copies such an amount into a text column ends up with a value that the field cannot read as a number.

Take "1 234" in a text column. Today asInteger trims nothing from it, toInt sets ok to false, and the DbError built from dbmsg::notInteger is thrown. With the new code withoutGrouping turns the trimmed text into "1234", toInt succeeds and asInteger returns 1234. For " 12 345 " the outer spaces go first, as they do now, and the inner one is then recognised as grouping, so the result is 12345.

For asFloat, "1 234,50" currently becomes "1 234.50" after the comma is replaced, and toDouble rejects it because of the space. In the new code the grouping is taken out before the replacement, so the text goes from "1 234,50" to "1234,50" to "1234.50" and the result is 1234.5. A text without spaces, such as "3,14", comes back from withoutGrouping unchanged and still gives 3.14.

The shortest solution would be to delete every space from the text. I reject it because it accepts too much: "12 34" would silently become 1234, and two separate numbers in a free-text column, such as "5 7", would become 57. An error is better than a wrong number there. So the spaces have to prove that they are grouping: the first group has one to three digits, and every later group has exactly three. If any group breaks that rule, the helper returns the text as it came, and the existing conversion refuses it.

QLocale with Hungarian settings is another possibility, since it knows about group separators. It would, however, change how the rest of the text is read. asFloat accepts both a comma and a point as the decimal mark today, and a Hungarian locale would probably not read "3.14" the same way. Which space it expects between groups also depends on the locale data that ships with Qt. A small helper in front of the present conversions leaves everything else to toInt and toDouble.

The helper looks only at the whole part. It skips an optional sign, then covers the run of digits and spaces up to the first other character, and appends whatever follows unchanged. In "-1 234,50" the sign is kept and the part from the comma on is carried over, so asFloat gives -1234.5. Spaces after the decimal mark are left alone, so "1 234,5 6" is still refused by toDouble. So is "1 234 ,50", because the space before the comma starts a group that has no digits.

Two kinds of space matter. Fields refuse text outside Windows-1250 when it is set, and that code page contains the no-break space as well as the plain one. Word processors and formatted output often use the no-break space between thousands, precisely so that an amount does not wrap. I therefore accept both, and a text may mix them. A point as a thousands separator stays out, because asFloat already reads a point as the decimal mark and "1.234" would become ambiguous.

The error path needs no change. In asInteger the throw passes v.toString() to the message, not the cleaned text, so a refused value is still quoted as it stands in the field. asInteger also still refuses a fraction: "1 234,0" becomes "1234,0", which toInt does not accept, just as "12.0" is refused today. A grouped number too large for an int, such as "3 000 000 000", ends in the same DbError as its ungrouped form.

Callers that pass plain number text get the same results as now, because without a grouping space the helper returns its input. The visible difference is that some texts which used to raise DbError now give a number. Code that relied on that error to reject grouped text would notice, but I think that is unlikely. How text is converted on its way into a numeric field is a separate matter in setValue's path, and it still has to be checked whether grouped text is accepted there. The comments need to state the new rule, both at the top and at the conversions.

A test should use a text column and pin down "1 234" and "12 345 678" through asInteger, and "1 234,50" and "-1 234.5" through asFloat, with at least one case using a no-break space. The refusals matter as much: "12 34", "1234 567", "1 23" and "1  234" with two spaces should each raise DbError with InvalidValue from both conversions. "1 234,0" should be refused by asInteger but give 1234 from asFloat.

@@ -3,11 +3,53 @@
  * the column's value by index, and setValue() hands the new value back to it, so a Field keeps no
  * value of its own. The as… conversions accept text as well as native types and raise DbError with
  * InvalidValue when text cannot be read as a number. With no value, asInteger, asFloat and
- * asBoolean give zero or false, and asDate gives a null date.
+ * asBoolean give zero or false, and asDate gives a null date. asInteger and asFloat also read
+ * number text whose thousands are set apart by spaces, as Hungarian text writes them.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "DataSetInternal.h"
+
+namespace {
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Windows-1250 has two spaces that can stand between groups of digits: the plain one and the
+// no-break one.
+bool isGroupSpace(QChar c) { return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp); }
+
+// Takes the grouping spaces out of the whole part of a trimmed number text: "1 234,50" gives
+// "1234,50". The first group has one to three digits and every later one exactly three; a text
+// whose spaces stand anywhere else ("12 34") comes back as it is, for the conversion to refuse.
+QString withoutGrouping(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto wholeBegin = text.cbegin() + (hasSign ? 1 : 0);
+    const auto wholeEnd = std::find_if_not(wholeBegin, text.cend(), [](QChar c) {
+        return isAsciiDigit(c) || isGroupSpace(c);
+    });
+
+    QString result = text.left(wholeBegin - text.cbegin());
+    int groupDigits = 0;
+    bool grouped = false;
+    for (auto it = wholeBegin; it != wholeEnd; ++it) {
+        if (!isGroupSpace(*it)) {
+            result += *it;
+            ++groupDigits;
+            continue;
+        }
+        const bool groupFits = grouped ? groupDigits == 3 : (groupDigits >= 1 && groupDigits <= 3);
+        if (!groupFits) return text;
+        grouped = true;
+        groupDigits = 0;
+    }
+    if (!grouped || groupDigits != 3) return text;
+    // The decimal mark and what follows it are left for the conversion to judge.
+    return result + text.mid(wholeEnd - text.cbegin());
+}
+
+}  // namespace
 
 Field::Field(DataSet* ds, int index, QString name, engine::FieldType type, int size)
     : ds_(ds), index_(index), name_(std::move(name)), type_(type), size_(size)
@@ -44,9 +86,9 @@
         return v.toBool() ? 1 : 0;
     case QMetaType::QString: {
         bool ok = false;
-        // Surrounding spaces are trimmed, so " 12 " gives 12, but "12.0" is not an integer and
-        // throws.
-        const int i = v.toString().trimmed().toInt(&ok);
+        // Surrounding spaces are trimmed and grouping spaces taken out, so " 12 " gives 12 and
+        // "12 345" gives 12345, but "12.0" is not an integer and throws.
+        const int i = withoutGrouping(v.toString().trimmed()).toInt(&ok);
         if (!ok) throw DbError(dbmsg::notInteger(v.toString(), displayLabel()), engine::ErrorCode::InvalidValue);
         return i;
     }
@@ -60,8 +102,9 @@
     const QVariant v = value();
     if (!v.isValid()) return 0;
     if (v.typeId() == QMetaType::QString) {
-        QString t = v.toString().trimmed();
-        // A decimal comma is accepted as well as a point, so "3,14" gives 3.14.
+        QString t = withoutGrouping(v.toString().trimmed());
+        // A decimal comma is accepted as well as a point, so "3,14" gives 3.14 and "1 234,50"
+        // gives 1234.5.
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double d = t.toDouble(&ok);
